The editing tests mostly look at the one or two fields a command is meant to change, so a command that also disturbs another atom can pass unnoticed. A refused join is judged by a single atom's link orders, and commands given bad indices by the node count and one neighbour list. The tests should compare the atoms as a whole around joining, refused and ignored commands, adding, removing, cloud and charge, and a mismatch should print readably. Stepping the charge at the lower end of the int range should be covered too.

The operations in editing.h promise two things: what they change, and that the rest of the molecule keeps its invariants. The tests are good at the first promise and thin on the second. Where a command is supposed to do nothing, the assertions sample a field or two and trust that the others stayed put. A mistake in an editing command very often lands on a neighbouring node or in a list that was not sampled.

The clearest case is the test for a wrong number of selected atoms. For each selection it calls JoinSelectedNodes, then UnjoinSelectedNodes, and only then reads Orders(1), expecting {1, 1}. With the selection {0, 1, 2} on a chain of three, suppose that join gives its notice but still raises the link between 0 and 1. Orders(1) becomes {2, 1}. If unjoin has the same fault, it lowers that link again, Orders(1) reads {1, 1}, and the test passes with two faulty commands.

The test for indices that name nothing has a similar hole. It calls AddNode, RemoveNode, ToggleCloud, ChangeCharge and AddNewAtom with bad indices, and at the end checks that there are two nodes and that Neighbours(0) is {1}. If ChangeCharge(5, 1) clamped its index to the last node, node 1 would go from charge 0 to 1, and neither check would see it. ToggleCloud(2) could switch on a cloud in the same way.

I want one comparison that covers what the editing commands touch in a node. Node itself has no operator==, and giving it one would mean altering the model for the sake of a test. So the test keeps its own value type, NodeState, with id, position, element, both link lists, selected, cloud and charge. It leaves out force and previousForce, because they belong to the simulation and not to editing by hand.

Adding further single-field assertions to each test is the obvious alternative. It would grow with the number of nodes times the number of fields, and the next person to write a case would sample again. With a whole-state value, a case that must do nothing is one line, and a case that does something starts from the state before, changes the expected fields and compares. The expected effect then stands in the test as a short list of assignments.

A comparison of whole states is only useful if its failure can be read. For a struct without a printer, the test library falls back to dumping bytes, which says nothing useful about a vector. NodeState therefore gets a PrintTo that shows the id, position, element symbol, both lists, selection, cloud and charge. The two lists are printed separately through PrintToString instead of being paired entry by entry, since a fault may leave them with different lengths and pairing them would then read past the end of one.

For joining, the state taken after Select({2, 0}) serves twice. After three joins, nodes 1 and 3 must equal their earlier state, because they are linked to the selected atoms but not selected themselves. After the link has been lowered away, and after one more unjoin that finds no link, the whole molecule must equal the state from before the first join. That is a stronger statement of the undo that the test name already claims.

For the refused commands, I compare after join and again after unjoin, not once at the end. In the example above, the first comparison finds node 0 with order 2 where the earlier state has 1, so the two faults can no longer cancel each other. The existing check on Orders(1) stays, since it also confirms that the chain was built as intended.

For bad indices, the two nodes first get distinctive values: a cloud on node 0 and a charge of 3 on node 1. The clamping fault then turns 3 into 4 and is reported with the index that caused it. The indices become 2, 5, -1, INT_MAX and INT_MIN for removal, cloud and charge alike, and AddNode also gets the element index -1, which names no element. I also assert that CanTakeNewAtom accepts -1, 0 and 1, because otherwise a function that always refuses would satisfy this test.

Adding an atom has an effect on the existing nodes that deserves exact wording: the target gains one entry at the end of both lists, with order 1, and nothing else changes. A new case runs both AddNode and AddNewAtom, with target -1 and with target 1. It checks the new node's element and links, removes that node from the copied state and compares the remainder. The new position is left out here because it is random. An unknown name typed while a molecule exists is also checked, and it must leave the two atoms unchanged.

Removal is where renumbering can go wrong in the most ways, so I use five nodes in a ring with one link across it and orders of 1, 2 and 3. Before the removal of node 2, node 1 lists {0, 2, 4} with orders {1, 1, 3}. Afterwards it must list {0, 3} with orders {1, 3}, since 4 has moved down to 3. Node 4 itself becomes node 3, and its list {3, 0, 1} becomes {2, 0, 1}. Charges and a cloud are set so that they must travel with their atoms. Removing the last node follows, which drops links but renumbers nobody.

I do not assert what happens to currentNode in the new removal and adding cases. The comments in editing.h do not state it, and a test that settles it by accident would be worse than none. The positions along the x axis, the charges and the cloud already identify each atom after the move.

The charge test has a gap of its own: its name speaks of the int range, but it only steps up from INT_MAX. The header says the charge saturates at the int range, so INT_MIN with a step of -1 must stay INT_MIN. A following step of 1 must then give INT_MIN + 1, which shows that the limit does not hold the value in the other direction. I keep to steps of one, which is how the present lines use the function.

A final case states that cloud and charge commands change nothing beyond their own field on their own node, over a chain of three. All the expectations come from the comments in the headers or from checks that exist today, so I expect the program to satisfy them as it stands. The only new include is the stream header for the printer, and the opening comment of the test source should mention the wider purpose.

@@ -1,9 +1,11 @@
 // Editing by hand: join and unjoin with the notices they hand back, adding
 // atoms by element index and by typed name, removal with renumbering, cloud
-// and charge, and commands given indices that name nothing.
+// and charge, commands given indices that name nothing, and the atoms and
+// fields that a command must leave as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// What editing by hand can change in a node. Tests compare whole molecules
+// through it, so that a command straying to another node or field is caught.
+struct NodeState {
+    bool operator==(const NodeState&) const = default;
+    int id = 0;
+    Vector3 position;
+    const Element* element = nullptr;
+    Ints neighbours;
+    Ints linkOrders;
+    bool selected = false;
+    bool cloud = false;
+    int charge = 0;
+};
+using MoleculeState = std::vector<NodeState>;
+
+// How a failed comparison shows a node. The two lists are printed apart, as a
+// fault may leave them with different lengths.
+void PrintTo(const NodeState& node, std::ostream* out) {
+    *out << "node " << node.id << " at (" << node.position.x << ", " << node.position.y << ", "
+         << node.position.z << ") of " << (node.element ? node.element->symbol : "no element")
+         << ", neighbours " << ::testing::PrintToString(node.neighbours) << ", orders "
+         << ::testing::PrintToString(node.linkOrders) << (node.selected ? ", selected" : "")
+         << (node.cloud ? ", cloud" : "") << ", charge " << node.charge;
+}
 
 class EditingTest : public FreshProcessTest {
 protected:
@@ -40,6 +67,14 @@
     }
     const Ints& Neighbours(int i) const { return molecule.nodes[i].neighbours; }
     const Ints& Orders(int i) const { return molecule.nodes[i].linkOrders; }
+    // All nodes as they stand, to compare with after a command.
+    MoleculeState State() const {
+        MoleculeState state;
+        for (const Node& node : molecule.nodes)
+            state.push_back({node.id, node.position, node.element, node.neighbours,
+                             node.linkOrders, node.selected, node.cloud, node.charge});
+        return state;
+    }
     void ExpectConsistent() const {
         std::string why;
         EXPECT_TRUE(MoleculeIsConsistent(&why)) << why;
@@ -49,7 +84,9 @@
 TEST_F(EditingTest, JoinLinksTwoSelectedAtomsThenRaisesTheOrderAndUnjoinUndoesIt) {
     AddChain(4);  // 0-1-2-3; join 0 and 2
     Select({2, 0});
+    const MoleculeState before = State();
     for (int order = 1; order <= 3; ++order) EXPECT_EQ(JoinSelectedNodes(), Notices{});
+    for (int bystander : {1, 3}) EXPECT_EQ(State()[bystander], before[bystander]);
     EXPECT_EQ(Neighbours(0), (Ints{1, 2}));
     EXPECT_EQ(Orders(0), (Ints{1, 3}));
     EXPECT_EQ(Neighbours(2), (Ints{1, 3, 0}));
@@ -65,6 +102,7 @@
     EXPECT_EQ(UnjoinSelectedNodes(), Notices{});  // not linked: nothing changes, nothing is said
     EXPECT_EQ(Neighbours(2), (Ints{1, 3}));
     EXPECT_TRUE(molecule.nodes[0].selected && molecule.nodes[2].selected);
+    EXPECT_EQ(State(), before);
     ExpectConsistent();
 }
 
@@ -76,8 +114,11 @@
         SetUp();
         AddChain(3);
         Select(selection);
+        const MoleculeState before = State();
         EXPECT_EQ(JoinSelectedNodes(), join) << selection.size() << " selected";
+        EXPECT_EQ(State(), before);  // before unjoin could undo a stray join
         EXPECT_EQ(UnjoinSelectedNodes(), unjoin) << selection.size() << " selected";
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Orders(1), (Ints{1, 1}));
     }
     ResetProcessState();  // an empty molecule
@@ -121,6 +162,33 @@
     ExpectConsistent();
 }
 
+TEST_F(EditingTest, AddingAnAtomChangesNothingButTheLinksOfItsTarget) {
+    AddChain(3);
+    molecule.nodes[0].cloud = true;
+    molecule.nodes[1].charge = 2;
+    for (int target : {-1, 1}) {
+        for (bool typed : {false, true}) {
+            MoleculeState expected = State();
+            if (target != -1) {
+                expected[target].neighbours.push_back(NodeCount());
+                expected[target].linkOrders.push_back(1);
+            }
+            if (typed)
+                EXPECT_EQ(AddNewAtom(target, "Be"), Notices{});
+            else
+                AddNode(target, 3);
+            MoleculeState after = State();
+            ASSERT_EQ(after.size(), expected.size() + 1) << target;
+            EXPECT_EQ(after.back().element, &elementTable[3]);
+            EXPECT_EQ(after.back().neighbours, target == -1 ? Ints{} : Ints{target});
+            EXPECT_EQ(after.back().linkOrders, target == -1 ? Ints{} : Ints{1});
+            after.pop_back();
+            EXPECT_EQ(after, expected) << target;
+            ExpectConsistent();
+        }
+    }
+}
+
 // The first draws after seeding with 1 are 41, 18467 and 6334: x, y and z
 // in that order, each r * 0.0012207404 - 20 rounded in single precision.
 TEST_F(EditingTest, AddNodeDrawsXThenYThenZInSinglePrecision) {
@@ -138,17 +206,26 @@
 
 TEST_F(EditingTest, CommandsGivenIndicesThatNameNothingAreIgnored) {
     AddChain(2);
+    molecule.nodes[0].cloud = true;
+    molecule.nodes[1].charge = 3;
+    const MoleculeState before = State();
     AddNode(2, 0);  // target beyond the molecule
     AddNode(-2, 0);
     AddNode(0, 6);  // a digit key beyond the element table
-    RemoveNode(2);
-    RemoveNode(-1);
-    ToggleCloud(2);
-    ChangeCharge(5, 1);
+    AddNode(0, -1);
+    EXPECT_EQ(State(), before);
+    for (int index : {2, 5, -1, INT_MAX, INT_MIN}) {
+        RemoveNode(index);
+        ToggleCloud(index);
+        ChangeCharge(index, 1);
+        EXPECT_EQ(State(), before) << index;
+    }
     for (int target : {2, -3}) {
         EXPECT_FALSE(CanTakeNewAtom(target)) << target;  // the box is not even shown
         EXPECT_EQ(AddNewAtom(target, "C"), Notices{}) << target;
-    }
+        EXPECT_EQ(State(), before) << target;
+    }
+    for (int target : {-1, 0, 1}) EXPECT_TRUE(CanTakeNewAtom(target)) << target;
     ASSERT_EQ(NodeCount(), 2);
     EXPECT_EQ(Neighbours(0), (Ints{1}));
 }
@@ -181,6 +258,12 @@
             << typed;
         EXPECT_EQ(NodeCount(), 0);
     }
+    AddChain(2);
+    const MoleculeState before = State();
+    for (int target : {-1, 1}) {
+        EXPECT_EQ(AddNewAtom(target, "Xx"), (Notices{{"Unknown Element!", "Unknown Element"}}));
+        EXPECT_EQ(State(), before) << target;
+    }
 }
 
 TEST_F(EditingTest, RemoveNodeDropsItsLinksAndRenumbersTheRest) {
@@ -202,6 +285,37 @@
     ExpectConsistent();
 }
 
+TEST_F(EditingTest, RemoveNodeFromARingKeepsEveryOtherLinkAndWhatTheAtomsCarry) {
+    AddChain(5);  // 0-1-2-3-4, closed by 4=0 and crossed by a triple link 1-4
+    LinkTestNodes(4, 0, 2);
+    LinkTestNodes(1, 4, 3);
+    for (int i = 0; i < 5; ++i) molecule.nodes[i].charge = i + 1;
+    molecule.nodes[3].cloud = true;
+    MoleculeState expected = State();
+    expected.erase(expected.begin() + 2);  // 3 and 4 become 2 and 3
+    expected[2].id = 2;
+    expected[3].id = 3;
+    expected[0].neighbours = {1, 3};
+    expected[1].neighbours = {0, 3};
+    expected[1].linkOrders = {1, 3};
+    expected[2].neighbours = {3};
+    expected[2].linkOrders = {1};
+    expected[3].neighbours = {2, 0, 1};
+    RemoveNode(2);
+    EXPECT_EQ(State(), expected);
+    ExpectConsistent();
+    expected.pop_back();  // the last node: links go, no number changes
+    expected[0].neighbours = {1};
+    expected[0].linkOrders = {1};
+    expected[1].neighbours = {0};
+    expected[1].linkOrders = {1};
+    expected[2].neighbours.clear();
+    expected[2].linkOrders.clear();
+    RemoveNode(3);
+    EXPECT_EQ(State(), expected);
+    ExpectConsistent();
+}
+
 TEST_F(EditingTest, CloudTogglesAndChargeStepsWithinTheIntRange) {
     AddChain(2);
     ToggleCloud(1);
@@ -213,6 +327,25 @@
     molecule.nodes[1].charge = INT_MAX;
     ChangeCharge(1, 1);
     EXPECT_EQ(molecule.nodes[1].charge, INT_MAX);
+    molecule.nodes[1].charge = INT_MIN;
+    ChangeCharge(1, -1);
+    EXPECT_EQ(molecule.nodes[1].charge, INT_MIN);
+    ChangeCharge(1, 1);  // the limit does not hold it the other way
+    EXPECT_EQ(molecule.nodes[1].charge, INT_MIN + 1);
+}
+
+TEST_F(EditingTest, CloudAndChargeCommandsChangeNothingButTheirOwnField) {
+    AddChain(3);
+    MoleculeState expected = State();
+    ToggleCloud(1);
+    expected[1].cloud = true;
+    EXPECT_EQ(State(), expected);
+    ChangeCharge(2, 1);
+    expected[2].charge = 1;
+    EXPECT_EQ(State(), expected);
+    ToggleCloud(1);
+    expected[1].cloud = false;
+    EXPECT_EQ(State(), expected);
 }
 
 }  // namespace
